The trace window cannot be read while lines are arriving. Each batch puts the caret at the end of the text, so a reader who has scrolled back or selected lines to copy loses both about a tenth of a second later. Keep the reader's view and selection when new lines come in, also when the oldest text is dropped, as far as that text is still there. With nothing selected and the end in view, the window should go on following the newest lines, also after a resize. While the mouse is dragging in the text, new lines should wait.

`ShowReceived` puts a batch into the edit control by setting the selection to `end, end` and sending `EM_REPLACESEL`. That is the usual way to append to an edit, but an edit has one selection, and it belongs to the reader as well. Whatever was selected is gone after the first batch, and inserting at the caret normally brings the caret into view too, so the view goes to the bottom. The code never reads the selection or the scroll position beforehand, so it has nothing to restore.

A small case shows it. The edit holds 5000 characters, the reader has selected characters 1200 to 1260, and a batch of 300 plain characters arrives. Today the selection becomes 5000 to 5000, the text goes in, and the caret ends at 5300 with nothing selected. With the new code the same text is appended, and then the selection is set to 1200 to 1260 again and the line that was at the top of the view is scrolled back to the top.

Restoring the place every time would be wrong, because a trace window is mostly left alone to show the newest line. So I need a rule for when it follows. It follows when nothing is selected and the last received line is in view; otherwise it holds the place. A selection counts as holding even at the bottom of the text, because somebody selecting the last lines wants to copy them. Scrolling to the bottom with nothing selected makes it follow again, so no extra control is needed.

I considered keeping a flag that records whether the reader has scrolled away. That flag would have to be updated on the wheel, the scroll bar, the keyboard and mouse selection, and missing one of them would leave it wrong. Asking the edit for its state just before a batch goes in covers all of these with one check. The place is therefore read in `PlaceOf` at the start of each showing, and nothing about it is stored in `TraceState`.

To decide whether the end is in view, I compare the first visible line plus the number of rows that fit with the line count. The row height comes from the edit itself, as the distance between the tops of two neighbouring lines, so I need no device context or font. Received text normally ends in a line break, which leaves an empty last line, so the test is `first + rows >= lines - 1`. With 50 lines and 10 rows, a first visible line of 39 counts as the end and 38 does not. When at most two lines remain from the first visible one, the answer is yes without measuring, which also avoids asking for the position of a character past the end of the text.

Trimming is the harder part. When the text and the batch together exceed `kShownChars`, the start of the text is cut, so every offset behind the cut moves down. The edit is created without horizontal scrolling, so its lines probably wrap, and a cut can change how they wrap. For that reason I remember the top of the view as a character index instead of a line number, subtract the number of characters cut, and only then ask which line holds that character.

With numbers: the edit holds 199900 characters and 300 arrive, which makes 200200 and exceeds 200000. The first cut selects 200200 minus 100000, that is 100200 characters. Suppose 20 more go so that a line is not left broken, for 100220 in total. A selection from 120040 to 120080 then becomes 19820 to 19860, and a view that began at character 120000 begins at 19780. Today the same batch leaves an empty selection at 99980. The total is simply the text length before the cut minus the length after it, so I do not have to count the pieces separately.

If the reader's place is itself in the part that goes, there is nothing left to return to. Offsets are clamped at 0, so a selection that is half gone keeps its remaining half, and a view that is wholly gone shows the oldest text still kept. I prefer this to delaying the cut while somebody is reading, because the limit exists to keep the edit fast, and a window left scrolled back overnight would otherwise grow without bound.

Holding the place still means a trip to the end and back inside the edit, and without care the reader would see it flash by with each batch. I turn drawing off with `WM_SETREDRAW` for that case, and afterwards turn it on and invalidate the edit including its frame, so that the scroll bar shows the longer text. When the window is following, drawing stays on as it does now.

A drag in progress needs separate treatment. `EM_GETSEL` gives the two ends of a selection, but not which end the mouse started from, so a batch during an upward drag would turn the selection around. The edit has the mouse capture during a drag, so the `WM_TIMER` branch returns early in that case. Until the window is destroyed, the timer is killed only in `ShowReceived`, so it fires again after `kShowAfterMs`, and the text waits in `unshown`. `TraceWindowText` calls `ShowReceived` directly, so it still gives the full text even then.

Resizing also has to change, because deciding from the view brings in a new risk. Shrinking the window can push the last line out of view, and the next batch would take that for a reader who has scrolled back and stop following. So `WM_SIZE` checks whether the window is following before `MoveWindow`, and goes to the end afterwards if it was. A minimized window reports an empty client area, for which a row count means little, so the edit keeps its size until the window is restored.

The text itself is the same as before, so the existing tests that look for lines such as "ups1" in `TraceWindowText` are not affected. One thing still has to be checked: whether the trace channel sends `EM_SETSEL` of its own before its text. `EditProc` takes over only `EM_REPLACESEL`, so such a message would still reach the edit and clear the selection.

New tests should send pieces to the edit with `EM_REPLACESEL`, set a selection, call `TraceWindowText` to force the showing, and read the selection back with `EM_GETSEL`. One case should stay under the limit and expect the same offsets; another should pass it and expect the same selected text at lower offsets. For the view, a test should scroll back and expect the same first line after a batch, and should check that a window at its end still shows the last line after a batch and after being made smaller.

@@ -13,6 +13,8 @@
 // which a long print (three pieces a job) makes quadratic. So what arrives
 // is shown a tenth of a second later, in one piece, and the edit keeps only
 // the last kShownChars or so of it (what went before was echoed, onLine).
+// The view follows the end, unless the reader scrolled back or selected
+// something: then both stay as they are.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kShowAfterMs = 100;
 constexpr int kShownChars = 200000;
@@ -26,12 +28,68 @@
 
 TraceState* StateOf(HWND window) { return reinterpret_cast<TraceState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// Where the reader is in the edit, in characters: its line numbers move when
+// the start is cut and lines wrap anew.
+struct ReaderPlace {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  int top = 0;             // the first character of the first line in view
+  bool following = false;  // nothing selected, and the end in view
+};
+
+// Whether the last line received is in view. (The edit has an empty one below
+// it, after the line break.)
+bool EndInView(HWND edit, const TraceState& state) {
+  const int lines = int(CallWindowProcA(state.editBase, edit, EM_GETLINECOUNT, 0, 0));
+  const int first = int(CallWindowProcA(state.editBase, edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (lines - first <= 2) return true;
+  const auto topOf = [&](int line) {
+    const LRESULT start = CallWindowProcA(state.editBase, edit, EM_LINEINDEX, line, 0);
+    return int(short(HIWORD(CallWindowProcA(state.editBase, edit, EM_POSFROMCHAR, start, 0))));
+  };
+  const int lineHeight = topOf(first + 1) - topOf(first);
+  if (lineHeight <= 0) return true;
+  RECT area = {};
+  CallWindowProcA(state.editBase, edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return first + int(area.bottom - area.top) / lineHeight >= lines - 1;
+}
+
+ReaderPlace PlaceOf(HWND edit, const TraceState& state) {
+  ReaderPlace place;
+  CallWindowProcA(state.editBase, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                  reinterpret_cast<LPARAM>(&place.selEnd));
+  const LRESULT first = CallWindowProcA(state.editBase, edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.top = int(CallWindowProcA(state.editBase, edit, EM_LINEINDEX, first, 0));
+  place.following = place.selStart == place.selEnd && EndInView(edit, state);
+  return place;
+}
+
+void GoToEnd(HWND edit, const TraceState& state) {
+  const int end = GetWindowTextLengthW(edit);
+  CallWindowProcA(state.editBase, edit, EM_SETSEL, end, end);
+  CallWindowProcA(state.editBase, edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Back to `place`, `cut` characters having gone from the start since; what
+// was among them is now at the start.
+void GoBackTo(const ReaderPlace& place, int cut, HWND edit, const TraceState& state) {
+  const auto moved = [cut](int at) { return std::max(0, at - cut); };
+  CallWindowProcA(state.editBase, edit, EM_SETSEL, moved(int(place.selStart)), moved(int(place.selEnd)));
+  const int line = int(CallWindowProcA(state.editBase, edit, EM_LINEFROMCHAR, moved(place.top), 0));
+  const int first = int(CallWindowProcA(state.editBase, edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  CallWindowProcA(state.editBase, edit, EM_LINESCROLL, 0, line - first);
+}
+
 void ShowReceived(HWND window, TraceState& state) {
   KillTimer(window, kShowTimer);
   HWND edit = GetDlgItem(window, kTraceViewerEditControl);
   if (edit == nullptr || state.unshown.empty()) return;
+  const ReaderPlace place = PlaceOf(edit, state);
+  // (Drawn, the way to the end and back would flash by at each batch.)
+  if (!place.following) CallWindowProcA(state.editBase, edit, WM_SETREDRAW, FALSE, 0);
   // (The wide length is the edit's own count; the 8-bit one converts all its text.)
   int end = GetWindowTextLengthW(edit);
+  const int before = end;
   if (end + int(state.unshown.size()) > kShownChars) {  // the oldest lines go, whole
     CallWindowProcA(state.editBase, edit, EM_SETSEL, 0,
                     std::min(end, end + int(state.unshown.size()) - kShownChars / 2));
@@ -46,6 +104,13 @@
   CallWindowProcA(state.editBase, edit, EM_SETSEL, end, end);
   CallWindowProcA(state.editBase, edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(state.unshown.c_str()));
   state.unshown.clear();
+  if (place.following) {
+    GoToEnd(edit, state);
+    return;
+  }
+  GoBackTo(place, before - end, edit, state);
+  CallWindowProcA(state.editBase, edit, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);  // the frame has the scroll bar
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT m, WPARAM wp, LPARAM lp) {
@@ -75,9 +140,19 @@
       break;
     case kTraceAcceptQuery: return 0;  // every line is welcome
     case WM_TIMER:
+      // (While the mouse drags in the edit, what arrived waits: the timer comes again.)
+      if (GetCapture() != nullptr && GetCapture() == GetDlgItem(w, kTraceViewerEditControl)) return 0;
       if (wp == kShowTimer && StateOf(w) != nullptr) ShowReceived(w, *StateOf(w));
       return 0;
-    case WM_SIZE: MoveWindow(GetDlgItem(w, kTraceViewerEditControl), 0, 0, LOWORD(lp), HIWORD(lp), TRUE); return 0;
+    case WM_SIZE: {
+      HWND edit = GetDlgItem(w, kTraceViewerEditControl);
+      TraceState* state = StateOf(w);
+      if (edit == nullptr || state == nullptr || wp == SIZE_MINIMIZED) return 0;  // (minimized, the edit stays as it is)
+      const bool following = PlaceOf(edit, *state).following;
+      MoveWindow(edit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+      if (following) GoToEnd(edit, *state);  // a smaller edit would pass for one scrolled back
+      return 0;
+    }
     case WM_NCDESTROY: {
       std::unique_ptr<TraceState> state(StateOf(w));
       SetWindowLongPtrA(w, GWLP_USERDATA, 0);
